An array2 is a table of rows and columns, but its methods address single cells, so a program that wants one row has to name every cell by its index pair. Add methods that take one row or column index. `row` and `column` should read a line, `row_keys` and `column_keys` list its defined cells, and `def_row` and `def_column` tell whether it is complete. `set_row`, `set_column`, `del_row` and `del_column` should write and clear it. Except for the `def_` pair, capitalised names count the index from the end. A refused write must leave the line unchanged.

The element methods of an array2 work on pairs. The function table offers the find family and, through `get_cells` and its siblings, access by row and column together, while the procedures set or delete cells by address. None of the present entries takes a single index that stands for a whole row or a whole column, although a row is the most natural unit of a table.

The cost shows in a small table. Take 2 rows and 3 columns holding 1 to 6 row by row. To read row 1 today, a program calls `get` with 1, 0, 1, 1, 1, 2 and receives 4, 5, 6. The row index appears three times, and the program must know the number of columns when it is written or else loop over them. A call of `row(1)` matches no entry of the table, and `run_collection_method` then returns false.

With the new entries, `row(1)` gives 4, 5, 6 and `column(1)` gives 2, 5. The capitalised forms follow the convention that `Find_all` and `Del` already use: their table rows carry `DIRECTION::BACKWARD`, and the handler reads that through `from_end`. So `Column(0)` names the last column and gives 3, 6. Only the index of the line is counted from the end; the cells within the line still come in ascending order, because reversing both would surprise a caller who just wants the last row.

Rows and columns differ only in which coordinate is fixed. I could write each handler twice, but then every check would exist in two versions that may drift apart. Instead a small class, `TABLE_LINE`, holds the table, the kind of line and its index, and translates cell number k into a row and a column. The handlers are then written once against it, and a `LINE_KIND` template parameter on the runner functions selects the kind in the method table. The existing `direction` and `matches` flags of a table row have no field for this, and that struct is shared by other collection types, so I leave it alone.

Converting the index goes through `checked_index_arg`, the same function that the pair addresses use, measured against the dimension that the line is counted in. The result stays in 64 bits until the range test has passed and is narrowed to int only after that, which is the rule that `inside` states for pairs. A large index therefore cannot wrap round into a valid one.

A line outside the table needs a decision. `def` answers false for an address outside the table, so `def_row(5)` on the 2 by 3 table answers false as well. The other handlers refuse it with "No such row in a table of size (2, 3)". I do this for `set_row` too, because silently dropping a whole row of values would hide a mistake. A table that was never sized has no rows and no columns, so the same range test refuses any index there without a special case.

Undefined cells are the next question when a line is read. Skipping them would be easy, but the results would then shift: if cell (1, 1) is undefined, `row(1)` would give 4, 6 and the caller would take 6 for column 1. So `row` and `column` refuse with "Cell (1, 1) is not defined", and they look for such a gap before the first element is handed out. Result k of a successful call is then always cell k of the line.

That refusal makes it necessary to ask about gaps beforehand. `def_row(1)` answers false in that example, and `row_keys(1)` gives 0, 2, the columns of the defined cells. `def_row` and `def_column` accept several indices and give one boolean each, as `def` does for several addresses. I add no capitalised form of them, since `def` is listed without a backward counterpart. `row_keys` hands out one number per cell, not a pair as `keys` does, because the caller already knows the row.

Elements are handed out by `append_slot_element`, as in `get_cells`. A number or truth kept in its slot's word is copied from there and the slot stays one word, so reading a long row does not turn each cell into an object. It also means that plain values read from one row are independent of the table, and `t.set_row(0, t.row(1))` should copy row 1 over row 0, provided several results spread into arguments in the usual way, which still has to be checked.

For writing, the count of values must match the line exactly. `set_row(0, 7, 8)` on the 2 by 3 table is refused with "2 values for a row of 3 cells", and the row keeps 1, 2, 3. I compare `count - 1` with the number of cells instead of passing the number of cells plus one to `check_arg_count`, because the cell count may reach the end of the int range and adding one would then overflow. The lower bound of one argument is checked first, so the subtraction never goes below zero and argument 0 exists when the index is read.

Held cells need care, because replacing or dropping an element that is held is refused. If that refusal came in the middle of a row, half the row would already be changed. `refuse_held_in_line` therefore asks about each defined cell before the first one is touched, and returns at once when `held_values` is 0. Both `set_line` and `delete_line` call it after the argument checks. Its walk uses `get`, which turns word elements into objects, but that happens only while something is held.

`del_row` and `del_column` undefine cells and do not take the line out of the table. Removing a row would change the shape, which is a resize and not allowed during an iteration, whereas deleting cells is. The loop passes over cells that are already undefined, since the wanted state is a line without elements and a gap is no obstacle to that. Like `delete_cells`, both write handlers call `check_mutable` before they look at any argument.

The existing handlers keep their code, and the present method names keep their table entries, so calls that work today should behave as before. The one thing to check outside is whether any program gives an array2 a method of its own under one of the new names, since the built-in entry would probably be found first. The comment at the head and the overview of the handlers get a sentence about lines, because both describe only pair addresses.

Tests should pin down the 2 by 3 table in both directions: `row(1)` as 4, 5, 6, `Row(0)` as the same, `column(0)` as 1, 4 and `Column(0)` as 3, 6. They should delete cell (1, 1) and expect a refused `row(1)`, a false `def_row(1)` and 0, 2 from `row_keys(1)`. For writing, a wrong value count, an index of 2 for a row and a held cell late in the row should each leave all cells as they were. Finally, `del_column(0)` followed by `size` should still report 2 and 3.

@@ -1,6 +1,7 @@
 // The methods of array2, the table of rows and columns of cells: those of
 // array with a cell address of two indices (row, column) for one index, and
-// no sort. Setting and deleting cells are allowed while the table is
+// no sort; and methods that read, set or clear a whole row or column, named
+// by one index. Setting and deleting cells are allowed while the table is
 // iterated, resizing is not.
 #include <climits>
 
@@ -25,6 +26,8 @@
 // names. Handlers take the ARRAY2 from the receiver and turn argument pairs into 64-bit row and
 // column indices, which are range-tested or looked up before they are narrowed to int. The set and
 // delete handlers check mutability, then ask about held cells, and only then change anything.
+// The handlers of a whole row or column take one index in place of a pair and reach the cells
+// through a TABLE_LINE, so that each is written once for both kinds of line.
 RUN_SCOPED<STRING> function_name;
 RUN_SCOPED<STRING> procedure_name;
 
@@ -91,6 +94,60 @@
     return row >= 0 && row < table->row_count() && column >= 0 && column < table->column_count();
 }
 
+enum class LINE_KIND { ROW, COLUMN };
+
+// The word for a line of the kind in messages.
+const char* line_name(LINE_KIND kind) { return kind == LINE_KIND::ROW ? "row" : "column"; }
+
+// A whole row or column inside a table. Its cells are numbered by the other dimension: cell k of
+// a row stands in column k, cell k of a column in row k.
+class TABLE_LINE {
+public:
+    // The caller found `index` inside the table.
+    TABLE_LINE(ARRAY2* table, LINE_KIND kind, int index) : table_(table), kind_(kind), index_(index) {}
+
+    int cell_count() const { return kind_ == LINE_KIND::ROW ? table_->column_count() : table_->row_count(); }
+    int row_of(int k) const { return kind_ == LINE_KIND::ROW ? index_ : k; }
+    int column_of(int k) const { return kind_ == LINE_KIND::ROW ? k : index_; }
+    std::size_t place(int k) const { return table_->place_inside(row_of(k), column_of(k)); }
+    bool is_defined(int k) const { return table_->is_defined(row_of(k), column_of(k)); }
+    // The number of the first undefined cell, -1 when the line is complete.
+    int first_undefined() const {
+        for (int k = 0; k < cell_count(); k++) {
+            if (!is_defined(k)) return k;
+        }
+        return -1;
+    }
+
+private:
+    ARRAY2* table_;
+    LINE_KIND kind_;
+    int index_;
+};
+
+// Converts argument i to the index of a row or column; false, with `index` unchanged, for one
+// that the table does not have. Narrowed only after the range test, as the pairs are.
+bool line_index(const METHOD_CALL& call, ARRAY2* table, LINE_KIND kind, int i, bool from_end, int& index) {
+    int lines = kind == LINE_KIND::ROW ? table->row_count() : table->column_count();
+    long long asked = 0;
+    call.check(checked_index_arg(call.args, i, from_end, lines, asked));
+    if (asked < 0 || asked >= lines) return false;
+    index = static_cast<int>(asked);
+    return true;
+}
+
+// The row or column that argument 0 names; the caller checked that there is such an argument.
+// Raises a refusal for a line outside the table.
+TABLE_LINE addressed_line(const METHOD_CALL& call, ARRAY2* table, LINE_KIND kind, bool from_end) {
+    int index = 0;
+    if (!line_index(call, table, kind, 0, from_end, index)) {
+        call.fail(STRING(0, "No such %s in a table of size (%d, %d)", line_name(kind), table->row_count(),
+                         table->column_count())
+                      .text());
+    }
+    return TABLE_LINE(table, kind, index);
+}
+
 // Appends one boolean for each address. An address that converts but lies outside the table gives
 // false instead of a refusal.
 void defined(const METHOD_CALL& call, RESULT_LIST* results) {
@@ -103,6 +160,19 @@
         // inside the table.
         bool present = inside(table, row, column) && table->is_defined(static_cast<int>(row), static_cast<int>(column));
         results->append(CALL_ARG::of_bool(present ? 1 : 0, PASS::LITERAL));
+    }
+}
+
+// Appends one boolean for each index: whether all cells of that row or column are defined. As
+// with `def`, an index outside the table gives false.
+void defined_lines(const METHOD_CALL& call, RESULT_LIST* results, LINE_KIND kind) {
+    ARRAY2* table = call.target()->data.array2;
+    call.check(check_arg_count_range(call.args, 1, -1));
+    for (int i = 0; i < call.args->count; i++) {
+        int index = 0;
+        bool complete = line_index(call, table, kind, i, false, index) &&
+                        TABLE_LINE(table, kind, index).first_undefined() < 0;
+        results->append(CALL_ARG::of_bool(complete ? 1 : 0, PASS::LITERAL));
     }
 }
 
@@ -132,6 +202,22 @@
         // the results when a later pair is refused.
         std::size_t place = defined_cell(call, table, i, from_end);
         call.check(append_slot_element(table->row(), place, results));
+    }
+}
+
+// Appends the elements of a whole row or column. An undefined cell is refused and not skipped, so
+// that result k is always cell k of the line; it is looked for before the first is handed out.
+void get_line(const METHOD_CALL& call, RESULT_LIST* results, LINE_KIND kind, bool from_end) {
+    ARRAY2* table = call.target()->data.array2;
+    call.check(check_arg_count(call.args, 1));
+    TABLE_LINE line = addressed_line(call, table, kind, from_end);
+    int gap = line.first_undefined();
+    if (gap >= 0) {
+        call.fail(STRING(0, "Cell (%d, %d) is not defined", line.row_of(gap), line.column_of(gap)).text());
+    }
+    int cells = line.cell_count();
+    for (int k = 0; k < cells; k++) {
+        call.check(append_slot_element(table->row(), line.place(k), results));
     }
 }
 
@@ -167,6 +253,17 @@
             hand_out_int(results, row);
             hand_out_int(results, column);
         }
+    }
+}
+
+// Appends the number of each defined cell of a row or column: the columns of a row, the rows of a
+// column. If only (1, 0) and (1, 2) are defined, row 1 gives 0, 2.
+void line_keys(const METHOD_CALL& call, RESULT_LIST* results, LINE_KIND kind, bool from_end) {
+    ARRAY2* table = call.target()->data.array2;
+    call.check(check_arg_count(call.args, 1));
+    TABLE_LINE line = addressed_line(call, table, kind, from_end);
+    for (int k = 0; k < line.cell_count(); k++) {
+        if (line.is_defined(k)) hand_out_int(results, k);
     }
 }
 
@@ -211,6 +308,18 @@
 }
 void get_run(const COLLECTION_CALL& how) { get_cells(how.call, how.results, how.from_end()); }
 void find_run(const COLLECTION_CALL& how) { find(how.call, how.results, how.context, how.from_end(), how.all()); }
+template <LINE_KIND kind>
+void defined_lines_run(const COLLECTION_CALL& how) {
+    defined_lines(how.call, how.results, kind);
+}
+template <LINE_KIND kind>
+void get_line_run(const COLLECTION_CALL& how) {
+    get_line(how.call, how.results, kind, how.from_end());
+}
+template <LINE_KIND kind>
+void line_keys_run(const COLLECTION_CALL& how) {
+    line_keys(how.call, how.results, kind, how.from_end());
+}
 
 const COLLECTION_METHOD_TABLE array2_functions{
     {{""}, [](const COLLECTION_CALL& how) { construct(how.call, how.results); }},
@@ -224,6 +333,16 @@
     {{"Find"}, find_run, DIRECTION::BACKWARD},
     {{"find_all"}, find_run, DIRECTION::FORWARD, MATCHES::ALL},
     {{"Find_all"}, find_run, DIRECTION::BACKWARD, MATCHES::ALL},
+    {{"def_row", ARGUMENTS::SOME}, defined_lines_run<LINE_KIND::ROW>},
+    {{"def_column", ARGUMENTS::SOME}, defined_lines_run<LINE_KIND::COLUMN>},
+    {{"row"}, get_line_run<LINE_KIND::ROW>},
+    {{"Row"}, get_line_run<LINE_KIND::ROW>, DIRECTION::BACKWARD},
+    {{"column"}, get_line_run<LINE_KIND::COLUMN>},
+    {{"Column"}, get_line_run<LINE_KIND::COLUMN>, DIRECTION::BACKWARD},
+    {{"row_keys"}, line_keys_run<LINE_KIND::ROW>},
+    {{"Row_keys"}, line_keys_run<LINE_KIND::ROW>, DIRECTION::BACKWARD},
+    {{"column_keys"}, line_keys_run<LINE_KIND::COLUMN>},
+    {{"Column_keys"}, line_keys_run<LINE_KIND::COLUMN>, DIRECTION::BACKWARD},
 };
 
 }  // namespace
@@ -291,6 +410,39 @@
     }
 }
 
+// Refuses to replace or delete the cells of a row or column, before the
+// first changes, when any of them is held.
+void refuse_held_in_line(ARRAY2* table, const TABLE_LINE& line) {
+    if (held_values == 0) return;
+    for (int k = 0; k < line.cell_count(); k++) {
+        OBJECT* cell = table->get(line.row_of(k), line.column_of(k));
+        if (cell != nullptr) refuse_removal_of_held(cell);
+    }
+}
+
+// Takes the index of a row or column and one value for each of its cells. The index, the number of
+// values and the held cells are all checked before the first cell is set. Unlike `set`, which
+// passes over an address outside the table, this refuses a line that the table does not have.
+void set_line(const METHOD_CALL& call, LINE_KIND kind, bool from_end) {
+    ARRAY2* table = call.target()->data.array2;
+    call.check_mutable();
+    call.check(check_arg_count_range(call.args, 1, -1));
+    TABLE_LINE line = addressed_line(call, table, kind, from_end);
+    int cells = line.cell_count();
+    // Compared without adding to `cells`, which may be the largest int.
+    int values = call.args->count - 1;
+    if (values != cells) {
+        call.fail(STRING(0, "%d values for a %s of %d cells", values, line_name(kind), cells).text());
+    }
+    refuse_held_in_line(table, line);
+    for (int k = 0; k < cells; k++) {
+        OBJECT* source;
+        ASSIGN mode;
+        stored_form(call, k + 1, false, source, mode);
+        table->set(line.row_of(k), line.column_of(k), source, mode);
+    }
+}
+
 void delete_cells(const METHOD_CALL& call, bool from_end) {
     ARRAY2* table = call.target()->data.array2;
     call.check_mutable();
@@ -307,8 +459,29 @@
     }
 }
 
+// Undefines the cells of a whole row or column; the table keeps its size. Cells that are undefined
+// already are passed over, since the line is to end up without elements either way.
+void delete_line(const METHOD_CALL& call, LINE_KIND kind, bool from_end) {
+    ARRAY2* table = call.target()->data.array2;
+    call.check_mutable();
+    call.check(check_arg_count(call.args, 1));
+    TABLE_LINE line = addressed_line(call, table, kind, from_end);
+    refuse_held_in_line(table, line);
+    for (int k = 0; k < line.cell_count(); k++) {
+        if (line.is_defined(k)) table->undefine(line.row_of(k), line.column_of(k));
+    }
+}
+
 void set_run(const COLLECTION_CALL& how) { set_cells(how.call, how.from_end()); }
 void delete_run(const COLLECTION_CALL& how) { delete_cells(how.call, how.from_end()); }
+template <LINE_KIND kind>
+void set_line_run(const COLLECTION_CALL& how) {
+    set_line(how.call, kind, how.from_end());
+}
+template <LINE_KIND kind>
+void delete_line_run(const COLLECTION_CALL& how) {
+    delete_line(how.call, kind, how.from_end());
+}
 
 // `del` without arguments is no method of an array2.
 const COLLECTION_METHOD_TABLE array2_procedures{
@@ -317,6 +490,14 @@
     {{"Set"}, set_run, DIRECTION::BACKWARD},
     {{"del", ARGUMENTS::SOME}, delete_run},
     {{"Del"}, delete_run, DIRECTION::BACKWARD},
+    {{"set_row"}, set_line_run<LINE_KIND::ROW>},
+    {{"Set_row"}, set_line_run<LINE_KIND::ROW>, DIRECTION::BACKWARD},
+    {{"set_column"}, set_line_run<LINE_KIND::COLUMN>},
+    {{"Set_column"}, set_line_run<LINE_KIND::COLUMN>, DIRECTION::BACKWARD},
+    {{"del_row"}, delete_line_run<LINE_KIND::ROW>},
+    {{"Del_row"}, delete_line_run<LINE_KIND::ROW>, DIRECTION::BACKWARD},
+    {{"del_column"}, delete_line_run<LINE_KIND::COLUMN>},
+    {{"Del_column"}, delete_line_run<LINE_KIND::COLUMN>, DIRECTION::BACKWARD},
 };
 
 }  // namespace
